In the LiDAR bindings, several values that must agree are matched only by care. The request is filled in field order, so two swapped neighbouring floats, such as `min_range` and `max_range`, compile quietly. The result check reports only whether a waveform exists, and the code that makes the arrays then works out their shapes separately, although the copied and adopted arrays rely on shape and buffer agreeing.

Please rework this so that each request value is visibly tied to its field, and the array shapes come directly from the result check. The dictionaries, error texts and signatures must stay as they are.

Two places in this code depend on agreement that nothing in the code shows. `make_lidar_request` builds a `LidarRequest` from seventeen values in a fixed order. The result side checks the buffers against the counts and then derives the array shapes in separate functions. Both are correct today. What concerns me is how easily a later change could break either one without the compiler or a reader noticing.

The request is the plainer case. The present comment says that the order must follow the fields of `LidarRequest`, and that two neighbouring floats swapped by mistake would still compile. From `pulse_energy` to `max_range` there are five floats in a row, and `pulse_fwhm_ns` and `peak_threshold` form another pair. A reviewer has to hold the declaration beside the initialiser to confirm any of them. A comment that warns about a hazard is weaker than code that does not have it.

Take `min_range` 0 and `max_range` 100. The present lines give a correct request, because each value sits in the right position. If somebody exchanged those two lines, the request would carry a minimum of 100 and a maximum of 0, and the text would still look like a plain list of arguments. With each value written next to its field name, the correct request is the same, but the mistake would read as `.min_range = max_range`, which is hard to overlook.

I therefore use designated initialisers. They need C++20, and the program's headers already use `std::span`, so the language version is not a new demand. `LidarRequest` is a plain struct with default member values, which this form accepts. I considered default-constructing a request and assigning its fields one by one, but then a forgotten assignment would silently leave a default in place. A single braced list keeps the whole request in one expression that can be returned directly.

I keep the explicit zero for `num_threads`, now under its name, instead of leaving it to the struct's default. The bare `0` at the end of the present list says nothing about what it sets. The three pointers are still borrowed from the caller's arrays, so the sentence about their lifetime stays in the comment. Only the sentences about position go, because they would no longer be true.

On the result side, `check_lidar_result` returns a bool that says whether there is a waveform. Each overload of `make_lidar_result_dict` then passes that bool to `waveform_shape` together with the result and two counts, and it calls `points_shape` separately. The fact that matters, namely that a shape has as many elements as its buffer has floats, is established in the check but not carried out of it. The bool is only a fragment of that fact.

This matters because both overloads depend on it for memory access. The copying overload sizes each `memcpy` by the vector and each destination by the shape. The moving overload lays a shape over storage that it adopts. If a later change altered a shape function without the check, or passed a different wavelength count to one of the two calls, the byte count and the array size would no longer have to match. The safest place to produce the shapes is the function that has just proved them.

So the check becomes `checked_lidar_shapes` and returns a small `LidarShapes` with one shape for the waveform and one for the points. Its members are named, which also keeps the two shape vectors apart although they have the same type. I thought about keeping the bool and merging only the two shape functions into one, but a caller could still ask for shapes without checking. With the shapes as the return value of the check, the normal way to get them includes the check.

The case without a waveform needs care. Only the pulse extent drops to zero, so 4 pulses, 200 bins and 3 wavelengths with an empty waveform give (0, 200, 3). If that run also has 5 returns, its points hold 40 floats and their shape is (5, 8). The present lines give these shapes, and the new ones do too, because the extents are the same expressions in the same order. Filling in the pulse count regardless would promise 2400 elements with no values behind them.

For a run with a waveform, take 2 pulses, 3 bins, 2 wavelengths and 1 return. The waveform holds 12 floats and the points hold 8, so the shapes are (2, 3, 2) and (1, 8). Today the copying overload reaches them through the bool and two further calls, then copies 48 and 32 bytes. Afterwards it reads both shapes from one object and copies the same bytes. The resulting arrays are equal in both cases.

The copying itself is written twice at present, with two different guards: `has_waveform` for the waveform and a test for emptiness for the points. They mean the same thing, since the bool tells whether the waveform vector has any values. I move this into one helper, `copy_floats`, which creates the array, tests the vector and copies. Both reasons now recorded in separate comments belong there. A new array starts undefined, and an empty vector may have a null data pointer that `memcpy` must not be given.

The moving overload keeps its order: the check runs first, because it reads the sizes of vectors that are then given up. Today `points_shape(result)` is evaluated in the same call that moves `result.points`, and a comment has to explain why the order of evaluation does not matter. With both shapes already stored in `shapes` before the first move, that question disappears, and so does the comment. `adopt` itself needs no change, since it already takes a vector and a shape.

Callers should notice nothing. The CPU and Vulkan bindings both pass their result with `std::move`, and the public signatures they use do not change. The points mismatch still throws `std::runtime_error` with the same text, and the refusal of negative dimensions still comes first in the check. Tests call both overloads, so the dictionary contents have to remain identical for either route. I also adjust the description at the top, so that it says where the shapes come from.

A test should pin the visible results and not the helper names. For both overloads I would compare the shapes and values for the 2-pulse example, and then the (0, 200, 3) and (5, 8) shapes for a direct run. A result with no returns should give points of shape (0, 8), and a points buffer one float short should still raise the mismatch error. For the request, giving every float argument a different value and comparing each field would catch any exchange that a reader misses.

@@ -1,9 +1,9 @@
 /*
  * Carries a LiDAR call across the Python boundary both ways: flat pulse arrays and settings become
- * a request that borrows them, and a result becomes a dictionary. Both result overloads check the
- * buffers against the counts, work out the shapes and end in the same dictionary builder; one
- * copies the samples, the other gives the vectors away. The check has to come first, because the
- * copies and the adopted arrays rely on buffer and shape agreeing.
+ * a request that borrows them, and a result becomes a dictionary. Both result overloads take the
+ * shapes of their arrays from the check of the buffers against the counts and end in the same
+ * dictionary builder; one copies the samples, the other gives the vectors away. The check hands out
+ * the shapes because the copies and the adopted arrays rely on buffer and shape agreeing.
  */
 #include "core/bindings/lidar_result_dict.h"
 
@@ -37,26 +37,25 @@
     // hold 30 values each.
     check_lidar_pulse_arrays(static_cast<std::size_t>(pulse_origins.size()),
                              static_cast<std::size_t>(pulse_directions.size()), times_size, num_pulses);
-    // Initialised by position, so the order must follow the fields of LidarRequest; two
-    // neighbouring floats swapped by mistake would still compile. The three pointers are good only
-    // while the caller's arrays live.
-    return LidarRequest{pulse_origins.data(),
-                        pulse_directions.data(),
-                        pulse_times.data(),
-                        num_pulses,
-                        beam_half_angle_rad,
-                        beam_samples_per_dim,
-                        pulse_energy,
-                        sensor_area,
-                        range_resolution,
-                        min_range,
-                        max_range,
-                        num_wavelengths,
-                        pulse_fwhm_ns,
-                        peak_threshold,
-                        max_returns_per_pulse,
-                        direct_mode,
-                        0};
+    // Every value names its field, so two neighbouring floats swapped by mistake show on the line
+    // itself. The three pointers are good only while the caller's arrays live.
+    return LidarRequest{.pulse_origins = pulse_origins.data(),
+                        .pulse_directions = pulse_directions.data(),
+                        .pulse_times = pulse_times.data(),
+                        .num_pulses = num_pulses,
+                        .beam_half_angle_rad = beam_half_angle_rad,
+                        .beam_samples_per_dim = beam_samples_per_dim,
+                        .pulse_energy = pulse_energy,
+                        .sensor_area = sensor_area,
+                        .range_resolution = range_resolution,
+                        .min_range = min_range,
+                        .max_range = max_range,
+                        .num_wavelengths = num_wavelengths,
+                        .pulse_fwhm_ns = pulse_fwhm_ns,
+                        .peak_threshold = peak_threshold,
+                        .max_returns_per_pulse = max_returns_per_pulse,
+                        .direct_mode = direct_mode,
+                        .num_threads = 0};
 }
 
 py::dict make_lidar_timeline_summary(const TransientTimelineSummary& summary) {
@@ -74,8 +73,15 @@
 
 namespace {
 
-// Checks the result's buffers against its counts; returns whether it has a waveform.
-bool check_lidar_result(const LidarResult& result, std::int32_t num_pulses, std::int32_t num_wavelengths) {
+// The shapes of the two result arrays, as checked_lidar_shapes returns them: each has as many
+// elements as its buffer has floats.
+struct LidarShapes {
+    std::vector<py::ssize_t> waveform;  // (num_pulses, num_bins, num_wavelengths)
+    std::vector<py::ssize_t> points;    // (num_returns, kLidarReturnColumns)
+};
+
+// Checks the result's buffers against its counts; returns the shapes of the arrays over them.
+LidarShapes checked_lidar_shapes(const LidarResult& result, std::int32_t num_pulses, std::int32_t num_wavelengths) {
     // Negative counts are refused before the cast to std::size_t below, which would turn -1 into a
     // huge count.
     if (result.num_bins < 0 || result.num_returns < 0 || num_pulses < 0 || num_wavelengths < 0) {
@@ -91,19 +97,22 @@
     // vector.
     const std::size_t point_count = static_cast<std::size_t>(result.num_returns) * kLidarReturnColumns;
     if (result.points.size() != point_count) throw std::runtime_error("LiDAR points buffer length mismatch");
-    return has_waveform;
+    // Both buffers are known to match the counts here, so the shapes are made on the spot.
+    // Only the pulse extent drops to zero without a waveform: 4 pulses, 200 bins and 3 wavelengths
+    // give (0, 200, 3), which has no elements but still shows the other two extents.
+    return LidarShapes{
+        .waveform = {static_cast<py::ssize_t>(has_waveform ? num_pulses : 0),
+                     static_cast<py::ssize_t>(result.num_bins), static_cast<py::ssize_t>(num_wavelengths)},
+        .points = {static_cast<py::ssize_t>(result.num_returns), static_cast<py::ssize_t>(kLidarReturnColumns)}};
 }
 
-std::vector<py::ssize_t> waveform_shape(const LidarResult& result, bool has_waveform, std::int32_t num_pulses,
-                                        std::int32_t num_wavelengths) {
-    // Only the pulse extent drops to zero without a waveform: 4 pulses, 200 bins and 3 wavelengths
-    // give (0, 200, 3), which has no elements but still shows the other two extents.
-    return {static_cast<py::ssize_t>(has_waveform ? num_pulses : 0), static_cast<py::ssize_t>(result.num_bins),
-            static_cast<py::ssize_t>(num_wavelengths)};
-}
-
-std::vector<py::ssize_t> points_shape(const LidarResult& result) {
-    return {static_cast<py::ssize_t>(result.num_returns), static_cast<py::ssize_t>(kLidarReturnColumns)};
+// Returns a new array of `shape` with a copy of `values`, one float for each of its elements.
+py::array_t<float> copy_floats(const LidarFloats& values, const std::vector<py::ssize_t>& shape) {
+    py::array_t<float> array(shape);
+    // A new array starts with undefined values, so the copy has to fill it whole. An empty vector
+    // may have a null data pointer, which memcpy must not be given even for zero bytes.
+    if (!values.empty()) std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(float));
+    return array;
 }
 
 // Returns an array of `shape` over the values of `values`, which it keeps
@@ -128,30 +137,17 @@
 }  // namespace
 
 py::dict make_lidar_result_dict(const LidarResult& result, std::int32_t num_pulses, std::int32_t num_wavelengths) {
-    const bool has_waveform = check_lidar_result(result, num_pulses, num_wavelengths);
-    py::array_t<float> waveform(waveform_shape(result, has_waveform, num_pulses, num_wavelengths));
-    // A new array starts with undefined values, so the copy has to fill it whole; without a
-    // waveform its shape has no elements and there is nothing to fill.
-    if (has_waveform) {
-        std::memcpy(waveform.mutable_data(), result.waveform.data(), result.waveform.size() * sizeof(float));
-    }
-    py::array_t<float> points(points_shape(result));
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!result.points.empty()) {
-        std::memcpy(points.mutable_data(), result.points.data(), result.points.size() * sizeof(float));
-    }
+    const LidarShapes shapes = checked_lidar_shapes(result, num_pulses, num_wavelengths);
+    py::array_t<float> waveform = copy_floats(result.waveform, shapes.waveform);
+    py::array_t<float> points = copy_floats(result.points, shapes.points);
     return lidar_dict(result, waveform, points);
 }
 
 py::dict make_lidar_result_dict(LidarResult&& result, std::int32_t num_pulses, std::int32_t num_wavelengths) {
     // Has to run before the moves, as it reads the sizes of both vectors that are given up below.
-    const bool has_waveform = check_lidar_result(result, num_pulses, num_wavelengths);
-    const std::vector<py::ssize_t> shape = waveform_shape(result, has_waveform, num_pulses, num_wavelengths);
-    py::array_t<float> waveform = adopt(std::move(result.waveform), shape);
-    // points_shape reads num_returns and not the vector, so it does not matter which of the two
-    // arguments is evaluated first.
-    py::array_t<float> points = adopt(std::move(result.points), points_shape(result));
+    const LidarShapes shapes = checked_lidar_shapes(result, num_pulses, num_wavelengths);
+    py::array_t<float> waveform = adopt(std::move(result.waveform), shapes.waveform);
+    py::array_t<float> points = adopt(std::move(result.points), shapes.points);
     return lidar_dict(result, waveform, points);
 }
 
